The colour mixing tests hardly look past the red channel. The drag test runs from red into blue and makes no check on green. The reservoir and after-blend tests compare red and alpha alone, and the direct-mode test copies a pure red layer. A mix-up of green and blue in the pick-up would pass unnoticed. Make these tests check red, green and blue, with values that tell the channels apart, and run the drag from blue into red and from green into red as well. Existing checks must stay as strict. The red-into-blue drag may run under a new test name.

The colour pick-up returns a colour of four floats, but these tests mostly judge it by its red component and its alpha. The channel-by-channel work is exactly where a copy-and-paste slip hides, for instance a green sum divided by the wrong weight or green and blue swapped on return. As the assertions stand, such a slip in green or blue gets through most of this suite, so I want every test here to look at all three colour channels.

The after-blend table shows the gap most clearly. Each case carries a red sum and an alpha sum, and the call passes literal zeros for the green and blue sums. The brush is {200, 0, 0} and the reservoir is {50, 0, 0}, so green and blue are zero on every input. Only out.r and out.a are compared. Even if I added assertions for out.g and out.b, they would compare zero with zero and could not detect a swap, so the inputs have to change too.

I therefore give each case a full colour for its sums and a full colour for its expected result, and I pick values that differ per channel. The brush becomes {200, 120, 40}, the reservoir {50, 150, 250} and the non-empty sums {100, 60, 20}. The red numbers stay exactly as they are today, so the red and alpha expectations remain the same checks. The amounts, the 0.5 hale, the totals and the counts also keep their values.

The empty-brush case is a good example. Today it passes a red sum of 100 over a reservoir red of 50 and expects 75, while green and blue are zero and unchecked. With the new inputs it expects 75 for red, 0.5 * 60 + 0.5 * 150 = 105 for green, and 0.5 * 20 + 0.5 * 250 = 135 for blue. If green and blue were exchanged in the result, the test would see 135 where it wants 105 and fail. I use the formula the case already states for red and add no new rule.

The reservoir test over an empty canvas is already halfway there. Its brush is {200, 100, 0} and its reservoir is {10, 20, 30, 0.8}, so the inputs tell the channels apart, but only the red of each colour is asserted. I add the missing components: the reservoir keeps 20 and 30, and the returned colour is 20 * 0.5 + 100 * 0.5 = 60 in green and 30 * 0.5 + 0 * 0.5 = 15 in blue. Nothing in the set-up has to move.

The drag test is different because it works on painted pixels. It lays red on the left and blue on the right, counts pixels where both channels exceed 40 * 257, and checks that the carried red fades and that the red side picks up no blue. Green is neither painted nor checked. The same statements should hold for any pair of pure channels, since the path, the brush and the canvas geometry do not depend on which channel is which.

I make that test parameterised over a pair of channel indices instead of copying its body. The pairs are red into blue, blue into red, and green into red, so each channel is carried across the boundary once. Looping over the pairs inside one test is tempting, but the fixture's openDocument is meant to be called once per test, because the teardown frees only the array doc points to at the end. A parameterised test gets a fresh fixture for each pair and avoids that leak.

The helper that paints the two halves takes the channel of each half instead of fixing red and blue. The pixel vector starts zeroed, so setting the chosen channel and the alpha to 255 is enough. With channels 0 and 2 it produces the same bytes as today: 255, 0, 0, 255 on the left and 0, 0, 255, 255 on the right. The drag therefore starts from the same canvas in the red-into-blue case.

For the channel that neither half holds, I want to assert that the drag invents nothing. An exact zero would be slightly too strict for green, because an untouched stroke buffer pixel is marked by a green of 1, and I do not want the test to depend on how that marker is overwritten. Requiring less than 257, one 8-bit step, says that no visible colour appears. The exact zero check at x 25 stays for the target channel. I leave green out as a target, so that this check never meets the marker.

The direct-mode test fills the layer with pure red and checks that the pixel under the pick-up reads 65535 in red and in alpha. I give the layer 255, 128 and 51 instead. Red and alpha keep their exact checks, while green should read about 128 * 257 = 32896 and blue about 51 * 257 = 13107. I allow a difference of 1 there, since the conversion to 16 bits may round and this test is about the copy, not about its rounding.

All of this rests on the pick-up treating the three channels alike. The red formulas in these tests and the interface, which takes the three sums side by side, make that very probable, but the implementation is still worth a look to confirm it. I avoid cases with new weights or a partly transparent sample, because the present checks do not settle how the weights combine there.

One visible consequence is the naming. The drag test moves to its own parameterised suite, so a filter on its old name no longer matches it. The printed parameter is the pair of indices, which is enough to identify a failing direction, and the third-channel assertion also prints its x position. The other test names stay, and no existing tolerance or threshold is relaxed.

@@ -1,26 +1,35 @@
 #include "dab_fixture.h"
+
+#include <utility>
 
 namespace {
 
 class ColourMixing : public DabTest {
  protected:
-  // Left half of the current layer opaque red, right half opaque blue.
-  void redThenBlue(int width, int height) {
+  // Each half of the current layer opaque in one pure channel: 0 red,
+  // 1 green, 2 blue.
+  void halves(int width, int height, int left, int right) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-        p[0] = x < width / 2 ? 255 : 0;
-        p[2] = x < width / 2 ? 0 : 255;
+        p[x < width / 2 ? left : right] = 255;
         p[3] = 255;
       }
     layer().loadFonNotInvert(width, height, pixels.data());
   }
 };
 
-TEST_F(ColourMixing, DragFromRedIntoBlueLeavesIntermediateColours) {
+// The parameter: the channel of the half the drag starts in, then the
+// channel of the half it ends in.
+class ColourMixingDrag : public ColourMixing,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ColourMixingDrag, LeavesIntermediateColours) {
+  const int from = GetParam().first, to = GetParam().second;
+  const int other = 3 - from - to;  // the channel neither half holds
   openDocument(120, 40);
-  redThenBlue(120, 40);
+  halves(120, 40, from, to);
   b.size.val2 = 10;
   b.colorAmount.val2 = 0;  // paint only with what the brush picks up
   b.hale.val2 = 0.3f;
@@ -32,13 +41,19 @@
   int mixed = 0;
   for (int x = 60; x < 100; ++x) {
     const uint16_t* p = px(x, 19);
-    if (p[0] > 40 * 257 && p[2] > 40 * 257) ++mixed;
+    if (p[from] > 40 * 257 && p[to] > 40 * 257) ++mixed;
+    // Below one 8-bit step: the marker of an untouched pixel has green 1.
+    EXPECT_LT(p[other], 257) << "x " << x;
   }
   EXPECT_GT(mixed, 5);
-  // Far into the blue the carried red has worn off.
-  EXPECT_LT(px(99, 19)[0], px(61, 19)[0]);
-  EXPECT_EQ(px(25, 19)[2], 0);  // the red side picked no blue
+  // Far into the second half the carried colour has worn off.
+  EXPECT_LT(px(99, 19)[from], px(61, 19)[from]);
+  EXPECT_EQ(px(25, 19)[to], 0);  // the first half picked none of the second
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColourMixingDrag,
+                         ::testing::Values(std::make_pair(0, 2), std::make_pair(2, 0),
+                                           std::make_pair(1, 0)));
 
 TEST_F(ColourMixing, ReservoirOverEmptyCanvas) {
   openDocument(40, 40);
@@ -51,8 +66,12 @@
   const _rgbaf c = layer().blendSaiCircle(20, 20);
   // Weights 0: the reservoir keeps its colour, its alpha falls to u (1 - H).
   EXPECT_FLOAT_EQ(b.reservoirColor.r, 10);
+  EXPECT_FLOAT_EQ(b.reservoirColor.g, 20);
+  EXPECT_FLOAT_EQ(b.reservoirColor.b, 30);
   EXPECT_FLOAT_EQ(b.reservoirColor.a, 0.8f * 0.75f);
   EXPECT_FLOAT_EQ(c.r, 10 * 0.5f + 200 * 0.5f);
+  EXPECT_FLOAT_EQ(c.g, 20 * 0.5f + 100 * 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 30 * 0.5f + 0 * 0.5f);
   EXPECT_FLOAT_EQ(c.a, 1 * 0.5f + 0.5f * 0.6f);
 }
 
@@ -62,27 +81,32 @@
     const char* name;
     float amount, brushAlpha;
     uint8_t valid;
-    float sumR, sumA, total, count;
-    float r, a;
+    _rgbaf sum;
+    float total, count;
+    _rgbaf out;
   } cases[] = {
       // Colour amount 1: the brush colour and alpha.
-      {"own colour", 1, 1, 1, 100, 1, 1, 1, 200, 1},
+      {"own colour", 1, 1, 1, {100, 60, 20, 1}, 1, 1, {200, 120, 40, 1}},
       // A brush without paint over a reservoir with paint gives the reservoir.
-      {"empty brush", 1, 0, 1, 100, 1, 1, 1, 0.5f * 100 + 0.5f * 50, 0},
+      {"empty brush", 1, 0, 1, {100, 60, 20, 1}, 1, 1,
+       {0.5f * 100 + 0.5f * 50, 0.5f * 60 + 0.5f * 150, 0.5f * 20 + 0.5f * 250, 0}},
       // Nothing found: the reservoir is dropped, the brush colour stays.
-      {"empty area", 0.5f, 1, 1, 0, 0, 0, 0, 200, 0.5f},
+      {"empty area", 0.5f, 1, 1, {0, 0, 0, 0}, 0, 0, {200, 120, 40, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b.colorAmount.val2 = c.amount;
     b.hale.val2 = 0.5f;
-    b.brushColor = {200, 0, 0, c.brushAlpha};
-    b.reservoirColor = {50, 0, 0, 1};
+    b.brushColor = {200, 120, 40, c.brushAlpha};
+    b.reservoirColor = {50, 150, 250, 1};
     b.reservoirValid = c.valid;
     b.dirty = 0;
-    const _rgbaf out = layer().afterBlend(c.sumR, 0, 0, c.sumA, c.total, c.count);
-    EXPECT_FLOAT_EQ(out.r, c.r);
-    EXPECT_NEAR(out.a, c.a, 1e-6);
+    const _rgbaf out =
+        layer().afterBlend(c.sum.r, c.sum.g, c.sum.b, c.sum.a, c.total, c.count);
+    EXPECT_FLOAT_EQ(out.r, c.out.r);
+    EXPECT_FLOAT_EQ(out.g, c.out.g);
+    EXPECT_FLOAT_EQ(out.b, c.out.b);
+    EXPECT_NEAR(out.a, c.out.a, 1e-6);
   }
   EXPECT_EQ(b.reservoirValid, 0);  // the empty area dropped the reservoir
 }
@@ -94,11 +118,13 @@
   layer().blendSaiCircle(20, 20);
   EXPECT_TRUE(untouched(20, 20));
   // Over a tile the pick-up copies the layer's pixels into the buffer.
-  std::vector<uint8_t> red(40 * 40 * 4, 0);
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-  layer().loadFonNotInvert(40, 40, red.data());
+  std::vector<uint8_t> fill(40 * 40 * 4, 255);
+  for (size_t i = 0; i < fill.size(); i += 4) fill[i + 1] = 128, fill[i + 2] = 51;
+  layer().loadFonNotInvert(40, 40, fill.data());
   layer().blendSaiCircle(20, 20);
   EXPECT_EQ(px(20, 20)[0], 65535);
+  EXPECT_NEAR(px(20, 20)[1], 128 * 257, 1);  // 1: the 16-bit value may be rounded
+  EXPECT_NEAR(px(20, 20)[2], 51 * 257, 1);
   EXPECT_EQ(px(20, 20)[3], 65535);
   EXPECT_TRUE(untouched(2, 2));
 }
